The Audio Control parser accepts source links it cannot get right. If a linked entity's source id is claimed by two descriptors, the parser silently takes one of them. If the id names an output terminal, it wires that terminal's pin as a source. If connecting an entity's sources fails, the failure is dropped and the device starts with a gap in its graph.

Each of these should stop the parse with an error and one debugger line saying why. The first two give STATUS_UNSUCCESSFUL, and the third gives the connection's own status. Valid descriptor sets must link as before.

LinkEntitySources turns the source ids of each entity into graph links. For an entity with 1 to UAC_MAX_LINKED_SOURCES sources it reads the ids, looks each one up with FindEntityById, replaces the id with the unit id of that entity's last node, and passes the array to ConnectSources. The only refusal today is a GetSourceIds, a lookup or a GetLastNodeId that fails, which logs "a source id names no entity with nodes" and returns STATUS_UNSUCCESSFUL.

That leaves three ways for a bad link to get through. The plainest is the last statement of the loop body: ConnectSources returns an NTSTATUS and the call discards it. If it returns STATUS_INSUFFICIENT_RESOURCES for one entity, the loop goes on to the next and the function ends with STATUS_SUCCESS. The model then holds an entity whose first node lacks the sources it should have, and nothing tells anybody.

The second is a shared id. Suppose the list holds an input terminal with id 1, a feature unit with id 2, a mixer also with id 2, and an output terminal with id 3 whose source is 2. FindEntityById can give only one entity for id 2, probably the first stored. The present lines accept that result, so the terminal is wired to one of the two units, the other is left out of the path, and the result is success. The descriptors do not say which unit is meant, so any choice here is a guess.

The third is a source id that names an output terminal. In the class such a terminal ends a path and has no output for another entity to use. The present lines only ask whether the named entity has a last node, and an output terminal does: its output pin. A feature unit with source 3 in the list above would therefore get the pin of terminal 3 as its source. The topology built from that would probably contain a connection that leaves a sink pin, and a stream path running through it would meet a second output pin.

All three belong together because they break one rule: a link is only worth making if its id names exactly one entity with an output and the connection really takes place. The function already treats an unresolvable id as a reason not to start the device. An ambiguous id, or an id of something without an output, deserves the same answer, and a failed connection deserves its own status.

For the shared ids I consider refusing the second descriptor as soon as it arrives in AddAudioControlEntity. That is stricter than the problem needs. If two descriptors share an id but no linked entity uses it as a source, the links are still unambiguous, and a device that starts today would stop starting for no gain in the graph. Checking at the moment a source id is resolved limits the refusal to links that are actually ambiguous.

The check needs to know which ids occur more than once. Scanning the entity list again for every source would work, but one pass before linking is simpler. An entity id is one byte, so two bitmaps of 256 bits are enough, one for ids seen and one for ids seen again. That is 64 bytes on the kernel stack, with no allocation and therefore no new failure path. For id 2 the first entity sets bit 2 in the first word of Used, and the second entity finds it set and marks the same bit in Shared. An id of 40 lands in bit 8 of the second word.

The pass counts only entities that have a descriptor. EntityId answers 0 when there is none, and two such entities would otherwise look like two claims on id 0. The existing refusal code already allows for a NULL descriptor, so the new pass should too. The lookup helper also checks that the id is below 256 before it indexes the bitmap, because the ids travel in ULONG variables.

The decision about one source fits in a small helper in the anonymous namespace. It returns NULL when the link can be made and otherwise the rule that LogDescriptorRefusal prints. The order of its tests matters: a missing entity comes first, because the kind and node id tests after it dereference the pointer. The shared id follows, since the kind of an arbitrarily chosen entity says nothing useful. Then comes the output terminal, and last the request for the node id. No class declaration has to change for this.

With the list above, output terminal 3 now meets the shared bit for id 2. The parse prints the refusal for entity 3 with the rule that a source id names more than one entity, and returns STATUS_UNSUCCESSFUL. If the mixer has id 4 instead, no bit is shared, the helper replaces source id 2 with the feature unit's last node id, and ConnectSources gets the array it gets today. The feature unit that names terminal 3 is refused with the output terminal rule.

A failed ConnectSources is not a descriptor fault, so I do not want it printed as a refused rule or turned into STATUS_UNSUCCESSFUL. It gets a line of its own with the interface, the entity and the status, and that status goes back to the caller. An allocation failure then stays recognisable as STATUS_INSUFFICIENT_RESOURCES. The file's opening comment lists the results of the parse, so it has to name the new refusals and this error as well.

The class 2.0 parser calls LinkEntitySources too, so its devices get the same rules. I think that is right, because the output terminal subtype is 3 in both classes and ids are one byte in both. What should still be checked is that no class 2.0 entity reports kind 3 for something other than an output terminal. Entities with no sources, or with more than UAC_MAX_LINKED_SOURCES, still take the continue and remain unconnected, so nothing is judged for them.

One overlap is worth knowing about. A loop that runs through an output terminal is at present left to the loop check that ParseAudioControl makes after linking. Now the entity that names the terminal is refused first, with the more specific line. The opening comment gives STATUS_UNSUCCESSFUL for a loop as well, so the status a caller gets should not differ, only the text in the debugger.

Tests should pin down a shared id that is used as a source, the same shared id when no entity names it, and a unit fed by an output terminal. The first and third must fail with STATUS_UNSUCCESSFUL, and the second must not be refused by this function. A failed allocation during ConnectSources should come back as that failure. An ordinary chain of input terminal, feature unit and output terminal should end with the same node ids as before, and an id that names nothing should still print the rule text it prints today.

@@ -7,9 +7,10 @@
 // (bounded, minimum length of its kind) before a field is read. Results:
 // STATUS_INVALID_PARAMETER for a bad interface descriptor, STATUS_UNSUCCESSFUL
 // for a truncated descriptor, an unsupported subtype (processing and
-// extension units), a source id that names no entity or a loop in the
-// source links; an entity's own Init error otherwise. Entities stored before
-// a failure stay in the list until the model goes.
+// extension units), a source id that names no entity, more than one entity
+// or an output terminal, or a loop in the source links; otherwise the error
+// of an entity's own Init or of connecting its sources. Entities stored
+// before a failure stay in the list until the model goes.
 #include "adapter/model/uac1_hal.h"
 
 #include "adapter/model/descriptor_cursor.h"
@@ -33,6 +34,12 @@
 constexpr USHORT kTerminalHeadphones = 0x0302;
 constexpr ULONG kWindowsVista = 0x06000000;
 
+// An entity id is one byte; ENTITY_ID_USE keeps its bits in 32-bit words.
+constexpr ULONG kEntityIdCount = 0x100;
+constexpr ULONG kIdsPerWord = 32;
+
+constexpr char kNoSourceNodes[] = "a source id names no entity with nodes";
+
 const UAC_ENTITY_ROW kGenericEntityRows[] = {
     {UAC_INPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacInputTerminal>},
     {UAC_OUTPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUacOutputTerminal>},
@@ -63,6 +70,37 @@
         IUacUnit* unit = NULL;
         if (NT_SUCCESS(engine->GetUnit(i, &unit)) && unit != NULL && unit->GetKind() == kind) return unit;
     }
+    return NULL;
+}
+
+// One bit per entity id: the ids that descriptors claim, and those that
+// more than one descriptor claims.
+typedef struct _ENTITY_ID_USE {
+    ULONG Used[kEntityIdCount / kIdsPerWord];
+    ULONG Shared[kEntityIdCount / kIdsPerWord];
+} ENTITY_ID_USE;
+
+void NoteEntityId(ENTITY_ID_USE* use, UCHAR id) {
+    const ULONG word = id / kIdsPerWord;
+    const ULONG bit = 1u << (id % kIdsPerWord);
+    if (use->Used[word] & bit) use->Shared[word] |= bit;
+    use->Used[word] |= bit;
+}
+
+bool IsSharedEntityId(const ENTITY_ID_USE& use, ULONG id) {
+    return id < kEntityIdCount && (use.Shared[id / kIdsPerWord] & (1u << (id % kIdsPerWord))) != 0;
+}
+
+// Whether source, the entity found for a source id (NULL: none), can feed
+// another entity: NULL and its output node in *nodeId, or the rule that the
+// link breaks.
+const char* SourceLinkRefusal(const ENTITY_ID_USE& use, ULONG sourceId, CUacEntity* source, ULONG* nodeId) {
+    if (source == NULL) return kNoSourceNodes;
+    // The descriptors do not say which of the entities is meant.
+    if (IsSharedEntityId(use, sourceId)) return "a source id names more than one entity";
+    // Its nodes end in an output pin, which feeds nothing inside the device.
+    if (source->GetKind() == UAC_OUTPUT_TERMINAL) return "a source id names an output terminal";
+    if (!NT_SUCCESS(source->GetLastNodeId(nodeId))) return kNoSourceNodes;
     return NULL;
 }
 
@@ -136,9 +174,18 @@
 // Gives each entity's first node the output nodes of its source entities.
 // An entity without nodes, without sources or with more than
 // UAC_MAX_LINKED_SOURCES of them stays unconnected (a stream path that
-// meets the last kind refuses it with its line).
+// meets the last kind refuses it with its line). Each source id of the
+// others has to name exactly one entity, and one with an output; an id that
+// several descriptors claim is refused only where it is used as a source.
+// A connection that fails ends the linking with its own status.
 NTSTATUS CUac1Hal::LinkEntitySources() {
     const ULONG count = GetEntityCount();
+    ENTITY_ID_USE use = {};
+    for (ULONG i = 0; i < count; ++i) {
+        CUacEntity* entity = NULL;
+        if (NT_SUCCESS(GetEntity(i, &entity)) && entity->Descriptor() != NULL)
+            NoteEntityId(&use, entity->EntityId());
+    }
     for (ULONG i = 0; i < count; ++i) {
         CUacEntity* entity = NULL;
         ULONG last = 0;
@@ -146,19 +193,25 @@
         ULONG sources = entity->GetSourceCount();
         if (sources == 0 || sources > UAC_MAX_LINKED_SOURCES) continue;
         ULONG ids[UAC_MAX_LINKED_SOURCES];
-        NTSTATUS status = entity->GetSourceIds(&sources, ids);
-        for (ULONG s = 0; s < sources && NT_SUCCESS(status); ++s) {
+        const char* refusal = NT_SUCCESS(entity->GetSourceIds(&sources, ids)) ? NULL : kNoSourceNodes;
+        for (ULONG s = 0; s < sources && refusal == NULL; ++s) {
             CUacEntity* source = NULL;
-            status = FindEntityById(ids[s], &source);
-            if (NT_SUCCESS(status)) status = source->GetLastNodeId(&ids[s]);
-        }
+            if (!NT_SUCCESS(FindEntityById(ids[s], &source))) source = NULL;
+            // The entity id gives way to the id of the entity's output node.
+            refusal = SourceLinkRefusal(use, ids[s], source, &ids[s]);
+        }
+        if (refusal != NULL) {
+            const BYTE* own = entity->Descriptor();
+            LogDescriptorRefusal(AcInterfaceNumber, entity->EntityId(), own != NULL ? own[2] : 0, refusal);
+            return STATUS_UNSUCCESSFUL;
+        }
+        const NTSTATUS status = entity->ConnectSources(sources, ids);
         if (!NT_SUCCESS(status)) {
-            const BYTE* own = entity->Descriptor();
-            LogDescriptorRefusal(AcInterfaceNumber, entity->EntityId(), own != NULL ? own[2] : 0,
-                                 "a source id names no entity with nodes");
-            return STATUS_UNSUCCESSFUL;
-        }
-        entity->ConnectSources(sources, ids);
+            DbgPrint("interface %u entity %u: its sources could not be connected (status %x); the device is not "
+                     "started\n",
+                     (unsigned)AcInterfaceNumber, (unsigned)entity->EntityId(), (unsigned)status);
+            return status;
+        }
     }
     return STATUS_SUCCESS;
 }
